The looping engine layers and the tyre squeal can give away where they start over. For some voices, the engine loop ends partway through its pattern of uneven firings, so the rhythm stumbles once per pass. The squeal ends on one pitch and begins on another, so two pitches overlap at the join. The engine's noise is also only blended across the join. These loops play for as long as a car drives or skids, so the repeat should not stand out. Firing frequency must stay put. Engine loop lengths may shift slightly, headless ones included; the squeal stays two seconds.

Both loops here are built in the same way. They render a little more than is needed, then hand the surplus to `CrossfadeLoop`, which blends the last `fade` frames into the start and cuts them off. That hides a click, but it does not make the content on either side of the join agree. Rhythm, pitch and noise each disagree there in their own way.

The rhythm is the clearest case. `MakeEngineLayer` picks `firings` as an even number close to 1.6 seconds' worth, and the strength of firing `c` comes from `v.pattern` at `c` modulo the pattern's size. The comment says that a whole, even number of firings leaves the tone without a seam. That holds for the phase of the pulses, but the pattern only closes when `firings` is a multiple of its length.

Take an `idleFiring` of 55 and a pattern of eight strengths in the low layer. `f` is 68.75, so the present expression gives 110 firings, and 110 leaves a remainder of 6 when divided by 8. The last firing uses pattern position 5 and the next one heard is position 0, so positions 6 and 7 are skipped once in every pass. An `idleFiring` of 85 with six strengths gives 170 firings, which leaves a remainder of 2. The crossfade cannot repair this, because the blended tail already carries the same restarted count.

The remedy is to count in whole patterns: round `f * 1.6` divided by the pattern size, keep at least one pattern, and multiply back. The first example becomes 14 patterns, or 112 firings, and the second becomes 28 patterns, or 168 firings. An `idleFiring` of 50 with four strengths gives 100 firings under both rules, so that loop keeps its length.

I let the loop length follow the firing count instead of squeezing the new count into the old length. In the first example the lap goes from 70560 to 71843 frames, while the firing frequency stays at 68.75 Hz apart from rounding to a whole frame. Keeping the length would shift the pitch by almost two percent, and the car's audio probably derives its playback pitch from the firing rate. A slightly longer or shorter loop is the harmless side of that trade.

The squeal has the same kind of fault in its pitch. The `wander` filter starts at zero, so the first band starts near 980 Hz, and wherever the noise has pushed the filter two seconds later is where the tail sits. If `w` is 0.5 there, the tail's bands are at 1010 and 2020 Hz while the head's are near 980 and 1960. During the 0.2 second blend both squeals sound together.

The noise has a subtler problem that no choice of blending curve solves. The pulses in the tail and the head are the same signal, while the noise in the two is unrelated. Weights that add up to one keep the pulses level but let unrelated noise drop to about 0.71 of its level halfway through. Weights that hold the noise level make the pulses swell to about 1.41. A mix of both cannot pass through one crossfade unchanged, so tuning `fade` would only move the fault around.

So I want every source to be periodic over one lap before it reaches the filters. Filters driven by a periodic input settle into a periodic output, and the last frame then leads into the first like any other pair. The crossfade over the finished sound becomes unnecessary. What remains is a run-up: the filters process the end of the lap first, and the lap itself then overwrites those frames. I keep 0.25 seconds for the engine, the same time that is rendered and discarded today, and use 0.2 seconds for the squeal, whose filters currently start cold.

White noise is easy, because its samples are independent and any stretch of it can be repeated without a break. Pink noise has memory, so repeating a plain stretch would leave a step in its slow part. I render 0.12 seconds extra and blend with sine and cosine weights, which hold the level of unrelated noise. Here that blend is the right one, because nothing but noise passes through it. At the first frame the head has no weight, so the lap begins with the very sample that followed its last one.

For the wander I run the one-pole filter twice over the same driving noise. The first pass only brings the filter to the value it has at the end of the lap, and the second pass is kept, so its end meets its beginning. At 3 Hz the filter forgets its starting value within a fraction of the two-second lap, so one preparatory pass is plenty. Corner frequency and gain stay at 3 Hz and 40, so the pitch wanders as far as it does now.

The squeal retunes its bands every 64 frames, and 2 seconds is not a multiple of 64 frames. I therefore key the retuning to the position in the lap, so each pass uses the same coefficients at the same place. The run-up begins off that grid, and a default `Biquad` passes its input straight through, so the very first frame has to tune the bands as well.

The engine phase can now be computed from the frame's position as `frame * firings / loopFrames`. This makes the second assignment to `f` redundant, and `f` can be const. It also means that the kept audio begins on firing 0 instead of at wherever the discarded quarter second happened to end. The exhaust burst and the overrun pop each get their own white noise, as they draw separate samples today.

Headless runs need only a length, so both functions can return a silent buffer of the right size before any noise is made. That buffer has to match the heard loop, and it does, because both sizes come from the same `loopFrames` or `lapFrames`. The squeal stays at 88200 frames in either mode. The engine clips keep their four slots in `EngineClips`, so the code in the car content that fetches them needs nothing new.

A test should pin the lap lengths: 112 firings at 68.75 Hz for the first example, and the same `sampleCount()` with and without hearing. For the join, it can compare the step from the last sample to the first with the largest step between neighbours elsewhere in the clip, for each engine layer and for the squeal. A comparison of the squeal's pitch just before and just after the join would catch a wander that no longer closes. Any existing test that fixes an engine loop at exactly 1.6 seconds would need checking, though I would expect them to measure frequency or level instead.

@@ -27,6 +27,47 @@
 constexpr float kRateF = static_cast<float>(kRate);
 
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kRateF)); }
+
+// ---- Loops ---------------------------------------------------------------------------------------
+//
+// A loop is made from sources that each repeat after one lap of it. Its filters first run up over the
+// end of the lap, so the last frame leads into the first like any other pair of neighbours.
+
+// Where in the lap frame `i` lies: the run-up's negative frames are the end of the lap before.
+size_t LapFrame(int i, int lapFrames) { return static_cast<size_t>((i + lapFrames) % lapFrames); }
+
+// White noise has no memory, so any stretch of it closes on itself.
+Samples WhiteLap(Noise& noise, int lapFrames) {
+    Samples lap(static_cast<size_t>(lapFrames));
+    for (float& x : lap) x = noise.White();
+    return lap;
+}
+
+// Pink noise drifts, so what follows the lap is blended into its start. The two stretches are
+// unrelated: sine and cosine weights keep their level even throughout the blend.
+Samples PinkLap(Noise& noise, int lapFrames, int fade) {
+    Samples lap(static_cast<size_t>(lapFrames + fade));
+    for (float& x : lap) x = noise.Pink();
+    for (int i = 0; i < fade; ++i) {
+        const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(fade);
+        const float after = lap[static_cast<size_t>(lapFrames + i)];
+        float& x = lap[static_cast<size_t>(i)];
+        x = x * std::sin(angle) + after * std::cos(angle);
+    }
+    lap.resize(static_cast<size_t>(lapFrames));
+    return lap;
+}
+
+// Noise slowed to a wander below `hz` that ends the lap where it began it.
+Samples WanderLap(Noise& noise, int lapFrames, float hz, float gain) {
+    Samples lap = WhiteLap(noise, lapFrames);
+    Engine::Synth::OnePoleLowPass slow;
+    slow.Set(hz, kRateF);
+    // The first pass only brings the filter to its value at the end of the lap; the second is kept.
+    for (float x : lap) slow.Process(x * gain);
+    for (float& x : lap) x = slow.Process(x * gain);
+    return lap;
+}
 
 // ---- Engines -------------------------------------------------------------------------------------
 
@@ -71,19 +112,22 @@
 std::shared_ptr<const Engine::AudioClip> MakeEngineLayer(const EngineVoice& v, bool high, bool throttle, uint32_t seed,
                                                          const std::string& name) {
     const float k = high ? 4.0f : 1.0f;
-    float f = v.idleFiring / 0.8f * k;
-    // A whole, even number of firings fits the loop exactly, so the tone itself has no seam.
-    const int firings = std::max(2, static_cast<int>(std::lround(f * 1.6f / 2.0f)) * 2);
+    const float f = v.idleFiring / 0.8f * k;
+    // The loop holds whole rounds of the firing pattern, about 1.6 s of them: a round cut short would
+    // make the rhythm stumble at every repeat.
+    const int round = static_cast<int>(v.pattern.size());
+    const int rounds = std::max(1, static_cast<int>(std::lround(f * 1.6f / static_cast<float>(round))));
+    const int firings = rounds * round;
     const int loopFrames = Frames(static_cast<float>(firings) / f);
-    f = static_cast<float>(firings) * kRateF / static_cast<float>(loopFrames);
-    const int warm = Frames(0.25f), fade = Frames(0.12f);
-    const int total = warm + loopFrames + fade;
+    Samples out(static_cast<size_t>(loopFrames));
+    if (!Heard()) return Keep(name, out);
 
     Noise rng(seed);
     std::vector<float> strength(static_cast<size_t>(firings));
     std::vector<float> pops(static_cast<size_t>(firings));
     const float load = throttle ? 1.0f : 0.5f;
     for (int c = 0; c < firings; ++c) {
+        // The last firing ends a round of the pattern, so the first one follows it in step.
         const float pat = v.pattern[static_cast<size_t>(c) % v.pattern.size()];
         strength[static_cast<size_t>(c)] = pat * (1.0f + v.jitter * rng.White()) * load;
         pops[static_cast<size_t>(c)] = !throttle && rng.Uniform() < v.crackle ? 0.6f + 0.4f * rng.Uniform() : 0.0f;
@@ -96,24 +140,26 @@
     Biquad muffler(Biquad::Type::LowPass, cutoff, 0.7f, kRateF);
     Biquad dc(Biquad::Type::HighPass, 22.0f * k, 0.7f, kRateF);
 
-    Samples out(static_cast<size_t>(total));
-    const int made = Heard() ? total : 0;
-    for (int i = 0; i < made; ++i) {
-        const double phase = static_cast<double>(i) * f / kRateF;
+    const Samples exhaust = WhiteLap(rng, loopFrames);
+    const Samples bang = WhiteLap(rng, loopFrames);
+    const Samples air = PinkLap(rng, loopFrames, Frames(0.12f));
+    const int runUp = Frames(0.25f);
+    for (int i = -runUp; i < loopFrames; ++i) {
+        const size_t frame = LapFrame(i, loopFrames);
+        const double phase = static_cast<double>(frame) * firings / loopFrames;
         const int c = static_cast<int>(std::floor(phase)) % firings;
         const float u = static_cast<float>(phase - std::floor(phase));
         const float s = strength[static_cast<size_t>(c)];
         const float pulse = u < v.pulseWidth ? std::sin(kPi * u / v.pulseWidth) : 0.0f;
-        const float burst = rng.White() * Decay(u, v.pulseWidth * 1.5f) * v.exhaustNoise * strain;
+        const float burst = exhaust[frame] * Decay(u, v.pulseWidth * 1.5f) * v.exhaustNoise * strain;
         const float excite = s * (pulse + burst);
         float x = pipe1.Process(excite) * 1.4f + pipe2.Process(excite) * 0.8f + excite * v.direct;
         const float breath = (throttle ? 1.0f : 0.35f) * v.intakeNoise * strain * (0.55f + 0.45f * pulse);
-        x += intake.Process(rng.Pink() * 4.0f) * breath;
-        if (const float pop = pops[static_cast<size_t>(c)]; pop > 0.0f) x += pop * rng.White() * Decay(u, 0.05f) * 0.8f;
-        out[static_cast<size_t>(i)] = dc.Process(muffler.Process(x));
-    }
-    out.erase(out.begin(), out.begin() + warm);
-    Engine::Synth::CrossfadeLoop(out, fade);
+        x += intake.Process(air[frame] * 4.0f) * breath;
+        if (const float pop = pops[static_cast<size_t>(c)]; pop > 0.0f) x += pop * bang[frame] * Decay(u, 0.05f) * 0.8f;
+        // The lap itself later writes over what the run-up left here.
+        out[frame] = dc.Process(muffler.Process(x));
+    }
     Engine::Synth::Normalize(out, throttle ? 0.95f : 0.6f);
     return Keep(name, out);
 }
@@ -274,23 +320,25 @@
 
 // Tyre squeal: narrow resonances excited by noise, their pitch wandering as the rubber slips.
 Samples Squeal() {
+    const int lapFrames = Frames(2.0f), runUp = Frames(0.2f);
+    Samples out(static_cast<size_t>(lapFrames));
+    if (!Heard()) return out;
     Noise noise(23);
+    // The pitch closes on itself too, or two squeals would sound at once where the loop repeats.
+    const Samples wander = WanderLap(noise, lapFrames, 3.0f, 40.0f);
+    const Samples hiss = WhiteLap(noise, lapFrames);
     Biquad band1, band2;
-    Engine::Synth::OnePoleLowPass wander;
-    wander.Set(3.0f, kRateF);
-    const int fade = Frames(0.2f);
-    Samples out(static_cast<size_t>(Frames(2.0f) + fade));
-    const size_t made = Heard() ? out.size() : 0;
-    for (size_t i = 0; i < made; ++i) {
-        const float w = wander.Process(noise.White() * 40.0f);
-        if (i % 64 == 0) {
+    for (int i = -runUp; i < lapFrames; ++i) {
+        const size_t frame = LapFrame(i, lapFrames);
+        // Retuned at the same frames of every lap, and at once when the run-up begins.
+        if (i == -runUp || frame % 64 == 0) {
+            const float w = wander[frame];
             band1.Set(Biquad::Type::BandPass, 980.0f + 60.0f * w, 25.0f, kRateF);
             band2.Set(Biquad::Type::BandPass, 1960.0f + 120.0f * w, 18.0f, kRateF);
         }
-        const float n = noise.White();
-        out[i] = band1.Process(n) + 0.5f * band2.Process(n);
-    }
-    Engine::Synth::CrossfadeLoop(out, fade);
+        const float n = hiss[frame];
+        out[frame] = band1.Process(n) + 0.5f * band2.Process(n);
+    }
     Engine::Synth::Normalize(out, 0.3f);
     return out;
 }
